The platform choice test never sets or clears WAYLAND_SOCKET, although the DesktopSession description counts it as a sign of a Wayland session beside WAYLAND_DISPLAY. A break in that path would go unnoticed, and a value inherited from the developer's own session can influence the present rows. Please cover sessions announced through the socket: alone, together with a display name, without an X server, with a platform the user set, and with a -platform argument. The existing rows should keep their expectations and run with WAYLAND_SOCKET unset, and no made-up socket value should remain for later tests.

The table describes a session by WAYLAND_DISPLAY, DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM, and the test function writes those four variables before it calls chooseWindowPlatform. The header says more: the waylandDisplay member of DesktopSession holds WAYLAND_DISPLAY or WAYLAND_SOCKET. WAYLAND_SOCKET carries the number of an already open descriptor, so a program can be in a Wayland session without any display name. The test neither sets nor clears that variable, so this half of the contract is unchecked.

The same omission makes the existing rows depend on their surroundings. Take "X11 session", with an empty WAYLAND_DISPLAY, DISPLAY ":0" and session type "x11", which expects an empty platform. If the test binary inherits WAYLAND_SOCKET as "3", the function probably takes this for a Wayland session with an X server and chooses "xcb;wayland", so the row fails for a reason that its values do not show. Once the variable is unset for that row, the result follows from the row alone.

I want the socket to go through the same table and the same call, because reading the environment is the part that is untested. Calling windowPlatform directly with a filled DesktopSession would be simpler, but it would skip the step that turns WAYLAND_SOCKET into waylandDisplay. Inserting the socket among the first columns would mean rewriting every row for a value that most of them do not have. An optional last argument to the row lambda, streamed into a seventh column, leaves the ten existing rows as they are and still gives each of them a definite state.

That state has to be "unset" and not "empty". Today an empty string in the table goes straight to qputenv, which on Unix creates a variable with an empty value, whereas a real session without a socket has no such variable at all. QByteArray already distinguishes a null value from an empty one, and the table data keeps that difference. So a null value can mean qunsetenv, and "" can keep meaning qputenv with an empty string. The old rows therefore keep their empty strings exactly as before, and the rows that rely on the socket can leave WAYLAND_DISPLAY really unset, as it would be in such a session.

The new rows should pin down the rules that the header states, this time with the socket as the sign of Wayland. With WAYLAND_SOCKET "3", DISPLAY ":0" and an empty session type, the expected platform is "xcb;wayland", and since WAYLAND_DISPLAY is unset, only the socket can cause that choice. At present no row can express this input. A display name and a socket together must give the same answer. With an empty DISPLAY the variable must stay empty, because there is only Wayland to use.

A choice made by the user still has to win. With QT_QPA_PLATFORM set to "wayland" the value must remain "wayland", and with the argument "-platform wayland" the variable must remain empty. I leave the session type empty in both of these rows, so that the socket is the only thing that would otherwise lead to "xcb;wayland". The "no X server" row can carry the type "wayland", because the missing X server decides there.

The value "3" is invented, and one binary runs all the test classes of a folder, so it must not remain in the environment. A Wayland client started later could try to use a descriptor that means something else in this process. The test already resets QT_QPA_PLATFORM to "offscreen" before it compares, because a failing QCOMPARE returns at once, and WAYLAND_SOCKET should be cleared at the same point for the same reason. I clear it instead of restoring an inherited value, since the rows have already overwritten it and the other tests should not need it. The comments that count the columns and list the signs of a Wayland session have to follow, or they would become false.

@@ -9,22 +9,28 @@
     Q_OBJECT
 
 private slots:
-    // WAYLAND_DISPLAY, DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM, the arguments, the choice.
+    // WAYLAND_DISPLAY, DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM, the arguments, the choice,
+    // and WAYLAND_SOCKET where the session has one.
     void chooseWindowPlatform_data()
     {
-        // Six byte-array columns: the four environment variables, a space-separated argument
-        // string and the expected QT_QPA_PLATFORM after the call.
+        // Seven byte-array columns: four environment variables, a space-separated argument
+        // string, the expected QT_QPA_PLATFORM after the call and the optional WAYLAND_SOCKET.
         for (const char* column : {"WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE",
-                                   "QT_QPA_PLATFORM", "arguments", "platform"})
+                                   "QT_QPA_PLATFORM", "arguments", "platform", "WAYLAND_SOCKET"})
             QTest::addColumn<QByteArray>(column);
-        // Streams the values in column order, so each row must list exactly six.
-        auto row = [](const char* tag, const QByteArrayList& values) {
+        // Streams the values in column order, so each row must list exactly six. The socket fills
+        // the seventh column; a row that names none runs with WAYLAND_SOCKET unset.
+        auto row = [](const char* tag, const QByteArrayList& values,
+                      const QByteArray& socket = QByteArray()) {
             QTestData& data = QTest::newRow(tag);
             for (const QByteArray& value : values)
                 data << value;
+            data << socket;
         };
+        // A null value leaves its variable unset, while "" is written as an empty string.
+        const QByteArray unset;
         const char* x11 = "xcb;wayland";
-        // When a Wayland display or session type is present together with an X DISPLAY, the
+        // When a Wayland display, socket or session type is present together with an X DISPLAY, the
         // expected choice is "xcb;wayland". Without an X DISPLAY, or with QT_QPA_PLATFORM already
         // set, or with a named -platform or --platform argument, the variable keeps its given
         // value.
@@ -38,12 +44,24 @@
         row("--platform", {"wl-0", ":0", "", "", "a.bmp --platform xcb", ""});
         row("-platform, no name", {"wl-0", ":0", "", "", "-platform", x11});
         row("no display at all", {"", "", "tty", "", "", ""});
+        // The compositor may hand over an open connection instead of a display name.
+        row("Wayland socket only", {unset, ":0", "", "", "", x11}, "3");
+        row("Wayland display and socket", {"wl-0", ":0", "", "", "", x11}, "3");
+        row("Wayland socket, no X server", {unset, "", "wayland", "", "", ""}, "3");
+        row("Wayland socket, user chose", {unset, ":0", "", "wayland", "", "wayland"}, "3");
+        row("Wayland socket, -platform", {unset, ":0", "", "", "-platform wayland", ""}, "3");
     }
     void chooseWindowPlatform()
     {
-        for (const char* name :
-             {"WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
-            qputenv(name, *static_cast<QByteArray*>(QTest::qData(name, qMetaTypeId<QByteArray>())));
+        for (const char* name : {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY",
+                                 "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"}) {
+            const auto* value =
+                static_cast<QByteArray*>(QTest::qData(name, qMetaTypeId<QByteArray>()));
+            if (value->isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, *value);
+        }
         QFETCH(QByteArray, arguments);
         QFETCH(QByteArray, platform);
         QByteArrayList argv{"avatello"};
@@ -58,6 +76,8 @@
         // Reset to offscreen before comparing, because a failing QCOMPARE returns at once and
         // later tests would otherwise inherit the chosen value.
         qputenv("QT_QPA_PLATFORM", "offscreen");
+        // The descriptor in the table is made up, so no later test may find it either.
+        qunsetenv("WAYLAND_SOCKET");
         QCOMPARE(chosen, platform);
     }
 };
